The Help menu tests check what commands 19, 27, 28 and 29 show, but not what they do to the game in progress. A Help command that put the pieces back, flipped Border or Group Move, or changed a menu mark would pass them. Please make these tests also check that the pieces, the puzzle, the toggles, the file in play and the menu states come through each of the four commands unchanged. They should start from a game the player has already altered, so that a silent return to the start-up state is caught too.

The tests for the Help menu look at the commands from one side only. The one for the About box checks that the dialog stays on Escape and on a close request, and that `mainWindow` still exists under the message "the game goes on". The one for the information boxes sends 28 and 29 twice and then examines `boxes`. The one for 19 examines the message, the help window and the recorded help calls. None of them reads `board` or the menu after the command.

That matters because reading the help or the About box is something a player does in the middle of a puzzle. What the player expects is that the pieces lie where they were and that the toggles stand as before. A window that still exists is a weak stand-in for that promise, since a handler could gather every piece and the window would survive it.

Simply comparing before and after would not be enough. These tests send the Help command to a game in its start-up state, so a handler that resets something to its starting value changes nothing there. The tests need a game that has left that state first, and the comparison then catches a reset as well as any other change.

The means for this are already in the test of command 22. It drags one piece, flips another and turns the square, and it asserts that `board.pieces` then differs from the start. I move those mouse messages into a fixture method, `MovePieces`, with the same coordinates in the same order. The Initial test calls it and keeps both of its own comparisons, so it checks exactly what it checks now. Writing a second, shorter gesture for the Help tests would duplicate the coordinates and would need its own proof that it hits a piece.

`ArrangeGame` builds on it. It moves the pieces, presses 15, 21 and 25, paints, and then confirms that the pieces differ from the start, that `borderOn` is 0 and that `groupMove` is 1. Without these three expectations the later comparison could pass because the preparation had done nothing. Group Move goes on only after the gestures, because they are meant for single pieces and a drag in group mode would probably move more than one.

The paint comes before the board is noted, because Solve asks for an outline that one paint uses up. I want the noted state to be settled, with no repaint outstanding. `ArrangeGame` also clears the call record and `boxes` at its end, as `SetUp` does before each test. The information test expects exactly 4 boxes and the help test expects 1 after its first try, so both counts must begin at zero.

The comparison itself is `ExpectArrangementKept`. It compares the bytes of `pieces` and `puzzle`, the values of `borderOn`, `groupMove`, `solveState` and `fileMode`, the `playFile` pointer, and the states of items 4, 5, 15, 21 and 25. The menu is read separately because a handler could alter a mark and leave the board alone, or the other way round, and the player would see the two disagree.

I considered one `memcmp` over the whole `BoardState`, which is shorter. The structure also holds fields such as `lastMouse`, `ioRecord` and `pApt`, which are probably working values of gestures, file reading and drawing. A dialog that opens and closes over the window might lead to a harmless pointer message or repaint, and I do not want these tests to depend on such values. Naming the fields also makes a failure readable, since the message says which part of the game changed.

Take a handler for 27 that also set `borderOn` back to 1 and marked item 15 again. Today the About test passes, because it looks at the dialog and the window only. With the arranged game, `borderOn` is 0 when noted and 1 afterwards, so that comparison fails. The state of item 15 goes from 0 to `MF_CHECKED`, which is 8, so the menu comparison fails as well. For a handler that only shows its dialog, both sides hold 0 and the test passes as before.

Take also a handler for 28 that gathered the pieces. From the start-up layout such a call would leave the same bytes, so even a plain before-and-after comparison would miss it. After `MovePieces` the noted bytes differ from the start-up ones, and the `pieces` comparison reports the difference in the first round.

The checks sit where each command has just finished. In the About test that is inside the loop, so both ways of closing the box are covered. In the information test I check after 28 and again after 29, so a failure names the command at fault through `SCOPED_TRACE`. In the help test there are two outcomes, the missing file and the opened file, and they probably take different paths through the platform, so each one is followed by its own check.

All existing expectations on texts, sizes, captions and recorded help calls stay as they are. I expect the new ones to hold with the program as it stands, because showing a box or a help file gives a handler no reason to touch the board, though that rests on handlers which still have to be checked by running the tests. I leave the identifiers without a handler alone, as their behaviour is a separate question from what the Help menu does. `std::vector` needs no new include, since `tests/support/game.h` already includes it and uses it for `boxes`.

@@ -40,6 +40,64 @@
   // DrawShape frames in black, one pixel wide, when the style's border is 1, so a single opaque
   // black pixel on the edge tells whether the outline was painted.
   bool Outlined() { return Capture().At(300, 230) == 0xFF000000u; }  // the marker's left edge
+
+  // The items whose mark or graying follows the commands.
+  std::vector<UINT> MenuStates() const {
+    return {State(4), State(5), State(15), State(21), State(25)};
+  }
+
+  // Sends the mouse messages straight to the window procedure, so the gestures don't depend on the
+  // real pointer or the message queue.
+  void MovePieces() {
+    auto press = [](UINT message, int x, int y) { SendMessage(mainWindow, message, 0, MAKELPARAM(x, y)); };
+    press(WM_LBUTTONDOWN, 40, 140);  // drag piece 0
+    press(WM_MOUSEMOVE, 240, 190);
+    press(WM_LBUTTONUP, 240, 190);
+    press(WM_LBUTTONDOWN, 103, 150);  // flip piece 1 over its right edge
+    press(WM_LBUTTONUP, 103, 150);
+    // A double click reaches a window as down, up, double-click, up. The moves after it go from x 85
+    // to 185, a sideways drag of 100 pixels.
+    press(WM_RBUTTONDOWN, 85, 285);  // turn the square
+    press(WM_RBUTTONUP, 85, 285);
+    press(WM_RBUTTONDBLCLK, 85, 285);
+    press(WM_MOUSEMOVE, 85, 285);
+    press(WM_MOUSEMOVE, 185, 285);
+    press(WM_RBUTTONUP, 185, 285);
+  }
+
+  // Takes the game away from its start-up state and notes it, so that a later command which resets
+  // something is caught too. Leaves the call record and the noted boxes empty, as SetUp does.
+  void ArrangeGame() {
+    const ShapeSet start = board.pieces;
+    MovePieces();
+    Command(15);  // Border off
+    Command(21);  // Solve
+    Command(25);  // Group Move on, after the gestures, which are meant for single pieces
+    Paint();      // uses up the outline Solve asked for
+    EXPECT_NE(std::memcmp(&board.pieces, &start, sizeof start), 0);
+    EXPECT_EQ(board.borderOn, 0);
+    EXPECT_EQ(board.groupMove, 1);
+    arranged = board;
+    arrangedMenu = MenuStates();
+    platform::testing::ClearRecord();
+    boxes.clear();
+  }
+
+  // Compares what the player would miss with what ArrangeGame noted.
+  void ExpectArrangementKept(const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(std::memcmp(&board.pieces, &arranged.pieces, sizeof board.pieces), 0);
+    EXPECT_EQ(std::memcmp(&board.puzzle, &arranged.puzzle, sizeof board.puzzle), 0);
+    EXPECT_EQ(board.borderOn, arranged.borderOn);
+    EXPECT_EQ(board.groupMove, arranged.groupMove);
+    EXPECT_EQ(board.solveState, arranged.solveState);
+    EXPECT_EQ(board.fileMode, arranged.fileMode);
+    EXPECT_EQ(board.playFile, arranged.playFile);
+    EXPECT_EQ(MenuStates(), arrangedMenu);
+  }
+
+  BoardState arranged{};
+  std::vector<UINT> arrangedMenu;
 };
 
 TEST_F(Commands, SolveOutlinesOnEveryOtherPress) {
@@ -103,22 +161,7 @@
 
 TEST_F(Commands, InitialGathersPiecesAfterMovesTurnsAndFlips) {
   const ShapeSet start = board.pieces;
-  // Sends the mouse messages straight to the window procedure, so the gestures don't depend on the
-  // real pointer or the message queue.
-  auto press = [](UINT message, int x, int y) { SendMessage(mainWindow, message, 0, MAKELPARAM(x, y)); };
-  press(WM_LBUTTONDOWN, 40, 140);  // drag piece 0
-  press(WM_MOUSEMOVE, 240, 190);
-  press(WM_LBUTTONUP, 240, 190);
-  press(WM_LBUTTONDOWN, 103, 150);  // flip piece 1 over its right edge
-  press(WM_LBUTTONUP, 103, 150);
-  // A double click reaches a window as down, up, double-click, up. The moves after it go from x 85
-  // to 185, a sideways drag of 100 pixels.
-  press(WM_RBUTTONDOWN, 85, 285);  // turn the square
-  press(WM_RBUTTONUP, 85, 285);
-  press(WM_RBUTTONDBLCLK, 85, 285);
-  press(WM_MOUSEMOVE, 85, 285);
-  press(WM_MOUSEMOVE, 185, 285);
-  press(WM_RBUTTONUP, 185, 285);
+  MovePieces();
   // Without this check the test would also pass if the gestures had moved nothing and Initial did
   // nothing.
   ASSERT_NE(std::memcmp(&board.pieces, &start, sizeof start), 0);
@@ -196,6 +239,7 @@
 // The About box, shown modally by command 27, closes on OK and on Enter
 // and stays on Escape and on a close request.
 TEST_F(Commands, AboutBoxClosesOnOkAndEnterOnly) {
+  ArrangeGame();
   for (const char* closer : {"OK", "Enter"}) {
     // These start false, so the test also fails if the dialog never comes up and the hook never
     // runs.
@@ -229,13 +273,17 @@
     EXPECT_TRUE(stayedOnEscape) << closer;
     EXPECT_TRUE(stayedOnClose) << closer;
     EXPECT_TRUE(IsWindow(mainWindow)) << "the game goes on";
+    ExpectArrangementKept("About");
   }
 }
 
 TEST_F(Commands, InformationBoxesShowTheirWholeTextEveryTime) {
+  ArrangeGame();
   for (int round = 0; round < 2; ++round) {
     Command(28);
+    ExpectArrangementKept("Ombudsman Statement");
     Command(29);
+    ExpectArrangementKept("Product Support");
   }
   ASSERT_EQ(boxes.size(), 4u);
   // Each round adds the Ombudsman box and then the Support box, so even indexes hold the first and
@@ -252,7 +300,9 @@
 }
 
 TEST_F(Commands, HelpOpensTheFileAtItsContentsOrSaysItIsMissing) {
+  ArrangeGame();
   Command(19);
+  ExpectArrangementKept("Help without its file");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Message");
   EXPECT_NE(boxes[0].text.find("tgwhlpu.hlp"), std::string::npos);
@@ -263,6 +313,7 @@
   ASSERT_TRUE(QFile::copy(QString(TGW_SOURCE_DIR) + "/data/tgwhlpu.hlp", "tgwhlpu.hlp"));
   Command(19);
   EXPECT_EQ(boxes.size(), 1u);
+  ExpectArrangementKept("Help with its file");
   ASSERT_NE(platform::testing::HelpWindow(), nullptr);
   const auto help = platform::testing::RecordOf(CallKind::Help);
   // The failed try is recorded too, so the call that opened the file is at index 1.
